The framing cases in the Tiptel call tests put at most one complete frame into a read. A serial port can just as well hand over several messages at once, or the end of one frame together with the start of the next. Please cover such reads: two calls, a call ended and repeated, garbage between frames, and a call answered and ended, incoming and outgoing, with the events in order. The framing test should also check each caller, and should be certain that the closing L frame has been handled before it looks at the results.

The framing test takes a list of chunks per row, writes them one after the other and then plays a closing "L" message. Each present row carries at most one complete call frame. What the rows vary is what surrounds that frame: a cut in the middle, garbage in front, a wrong third byte, or no frame start at all. No row says what happens when one read contains two complete frames.

That is an ordinary situation for this device. The telephone is on a serial line, and a read callback gets whatever bytes have arrived by then, regardless of message boundaries. If the program is busy for a moment, a ringing message and the next message can come out of the port together. The connection's header describes a function that cuts one message out of the received bytes and answers false when no complete message is left, so handling several per read is clearly intended. It deserves a test that asks for it directly.

There is also a weakness in how the present test waits. After the chunks it calls `play` with one expected call-state change, and the comment says that once the "L" frame is handled, so is everything before it. But a call frame sets the call state as well. If the call frame has not been read when `play` starts, its change can satisfy the wait, and the checks run while the "L" frame may still be on its way.

With one call frame this does little harm, because the only call expected has been delivered by then. With two or three frames in a row it would matter more, because the wait for a single change could end after the first of them if the bytes reach the connection in pieces. So the rows need to state how many call-state changes their own chunks cause, and the test has to wait for those before it plays the closing message.

I put the sending and the waiting into a small fixture, `TiptelReads`, on top of `TiptelLineFixture`. Its `sendReads` remembers the number of call-state notifications recorded so far, writes the chunks, and waits until the requested number more have been posted. The loop with its wait for a held partial frame moves there unchanged in meaning. Both the framing test and the call tests can then control exactly which bytes are written together.

Using `play` with several messages would be the obvious alternative, but it takes messages, not bytes. It sends whole frames, so it cannot put the end of one frame and the start of another into the same write, and its interface makes no promise that its messages leave in one write. Joining the frames into one `QByteArray` and giving it to `phone.send` expresses the intent directly. The joined frames then probably arrive as one read, and if the system splits them anyway, the expected events are still the same.

The row's `delivered` number is too weak for several calls. Two notifications that both name the first caller would satisfy a count of 2. I replace the number with the list of expected callers in order, and the size of that list serves as the old count. The loop then compares the calling device of each notification, and still checks the alerting and called device against the own line. No existing check is lost, and the three devices are now checked for every delivered call rather than for the first one.

Take the row with both callers in one read. Its single chunk is the frame for "A0301234567:" followed by the frame for "A0307654321:". It states 2 call-state changes and expects "+49301234567" and then "+49307654321". Under the present lines such a row could only state a count of 2, and the body would compare the first calling device with `kCaller` and ignore the second. Under the new lines a second notification with a wrong or repeated caller fails the comparison at index 1.

Now take the cut frame. `kCallFrame` is three header bytes plus the twelve characters of "A0301234567:", so 15 bytes, and `left(7)` ends after "A030". The present row sends those 7 bytes and then the other 8, and it keeps doing so with 1 change and one caller. Two new rows use the same cut next to a complete frame: one read that ends 7 bytes into the second call, and one that starts with the last 8 bytes of the first call and goes on with the second.

The same caller twice in one read is worth its own row because the connection has a gate for repeated callers with a default of 15 seconds. Two frames read together are far inside that time, so only one delivery is expected, yet both messages set the call state. The row therefore states 2 changes and one caller. With a hang-up frame between the same two calls, the row states 3 changes and the caller twice, because the second ringing is then a new call.

I keep to cuts at byte 7, where the present split row already cuts, and do not add rows that end after the start byte or inside the header. How the parser treats such a short rest would still have to be checked, and I do not want a row that rests on a guess. For the same reason I do not place a valid frame behind a frame with a wrong third byte in the same read, since discarding might probably take the following bytes too.

The framing rows only look at deliveries, so whole calls need their own tests in `TiptelCalls`. One sends ringing, answer, end and a second caller's ringing in one read. It expects delivered, established, cleared and delivered in that order, with the line alerting at the end. A second test cuts the answer frame across two reads, so that the first read holds the ringing and half the answer, and the second read holds the rest and the end.

Checking the order matters here, because separate counts cannot tell a call that is cleared before it is established from a correct one. The recorder keeps its notifications in posting order, so `callEvents` filters them down to the four call events that have constants at the top. Other notifications, such as call-state changes, stay out of the comparison. The final call state also shows that the last message in the read took effect: alerting after the second caller, none after an "S".

The outgoing direction gets the matching test. It dials "030 9876-5", waits until the whole dial command has arrived at the telephone, and then sends "V" and "S" together. The expected events are originated, established and cleared, with "+493098765" as the answering device and the own number as the calling device. Waiting for the command first keeps the pacing of the dial characters out of this test. I expect the end of an outgoing call to be reported like that of an incoming one, since the connection's header describes "S" simply as the end of a call.

@@ -20,9 +20,12 @@
 const QString kEstablished = QString(KVEstablishedEventNotification);
 const QString kOriginated = QString(KVOriginatedEventNotification);
 const QString kCleared = QString(KVConnectionClearedEventNotification);
+const QString kCallStateChanged = QString(KVConnectionCallStateChangedNotification);
 // The caller of the "A0301234567" messages in international form: country code 49 replaces the
 // leading local prefix 0.
 const QString kCaller = QStringLiteral("+49301234567");
+// The same for the "A0307654321" messages.
+const QString kOtherCaller = QStringLiteral("+49307654321");
 
 QString device(const KVNotification& notification, const char* key)
 {
@@ -32,15 +35,59 @@
 
 // --- framing on the line -------------------------------------------------------------------
 
+// The frames of several messages, one directly after the other.
+QByteArray framed(const QStringList& messages)
+{
+    QByteArray bytes;
+    for (const QString& message : messages)
+        bytes += TiptelPhoneSimulator::frame(message);
+    return bytes;
+}
+
+// A test line on which the test decides which bytes are written together.
+class TiptelReads : public TiptelLineFixture
+{
+protected:
+    // Writes the chunks one after the other and waits until the connection has posted as many
+    // call-state changes more. Every chunk but the last must end inside a frame.
+    void sendReads(const QList<QByteArray>& chunks, int callStateChanges)
+    {
+        const int before = recorder->count(kCallStateChanged);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            ASSERT_TRUE(phone.send(chunks.at(i)));
+            // Waits until the connection holds the partial frame, so the next chunk arrives as a
+            // read of its own.
+            if (i + 1 < chunks.size())
+                ASSERT_TRUE(OrvaneTest::waitFor([&] { return !connection->receivedData().isEmpty(); }));
+        }
+        ASSERT_TRUE(recorder->waitFor(kCallStateChanged, before + callStateChanges));
+    }
+
+    // The names of the call events posted so far, in order; other notifications are left out.
+    QStringList callEvents() const
+    {
+        const QStringList wanted { kDelivered, kEstablished, kOriginated, kCleared };
+        const QList<KVNotification> posted = recorder->all();
+        QStringList names;
+        for (const KVNotification& notification : posted) {
+            if (wanted.contains(notification.name))
+                names << notification.name;
+        }
+        return names;
+    }
+};
+
 struct LineCase
 {
     const char* name;
     QList<QByteArray> chunks; // written one after the other, each read on its own
-    // The number of Delivered notifications expected after the closing L frame.
-    int delivered;
-};
-
-class TiptelLineFrames : public TiptelLineFixture, public ::testing::WithParamInterface<LineCase>
+    // How often the chunks set the call state: once for each complete A or L frame in them.
+    int callStateChanges;
+    // The callers of the Delivered notifications expected after the closing L frame, in order.
+    QStringList callers;
+};
+
+class TiptelLineFrames : public TiptelReads, public ::testing::WithParamInterface<LineCase>
 {
 };
 
@@ -48,40 +95,47 @@
 {
     const LineCase& c = GetParam();
     connectToPhone();
-    for (qsizetype i = 0; i < c.chunks.size(); ++i) {
-        ASSERT_TRUE(phone.send(c.chunks.at(i)));
-        // The chunks before the last end inside a frame, which is kept until the rest arrives.
-        if (i + 1 < c.chunks.size()) {
-            // Waits until the connection holds the partial frame, so the next chunk arrives as a
-            // read of its own.
-            ASSERT_TRUE(OrvaneTest::waitFor([&] { return !connection->receivedData().isEmpty(); }));
-        }
-    }
-    // Every row ends with a complete "L" frame: once it is handled, so is everything before it.
+    ASSERT_NO_FATAL_FAILURE(sendReads(c.chunks, c.callStateChanges));
+    // Every row ends with a complete "L" frame. The changes of the row's own frames have been
+    // waited for, so the one awaited here is that of the "L": once it is handled, so is everything
+    // before it.
     play({ QStringLiteral("L") }, 1);
     const QList<KVNotification> delivered = recorder->named(kDelivered);
-    ASSERT_EQ(delivered.size(), c.delivered);
-    if (c.delivered > 0) {
+    ASSERT_EQ(delivered.size(), c.callers.size());
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
         // For an incoming call the caller is the calling device, and the own line is both alerting
         // and called device.
-        EXPECT_EQ(device(delivered.first(), "callingDevice"), kCaller);
-        EXPECT_EQ(device(delivered.first(), "alertingDevice"), connection->internationalNumber());
-        EXPECT_EQ(device(delivered.first(), "calledDevice"), connection->internationalNumber());
+        EXPECT_EQ(device(delivered.at(i), "callingDevice"), c.callers.at(i));
+        EXPECT_EQ(device(delivered.at(i), "alertingDevice"), connection->internationalNumber());
+        EXPECT_EQ(device(delivered.at(i), "calledDevice"), connection->internationalNumber());
     }
     // Nothing may stay buffered: garbage and frames without the marker are discarded, not kept.
     EXPECT_TRUE(connection->receivedData().isEmpty()) << connection->receivedData().toHex().toStdString();
 }
 
 const QByteArray kCallFrame = TiptelPhoneSimulator::frame(QStringLiteral("A0301234567:"));
+const QByteArray kOtherCallFrame = TiptelPhoneSimulator::frame(QStringLiteral("A0307654321:"));
+const QByteArray kHangUpFrame = TiptelPhoneSimulator::frame(QStringLiteral("L"));
 
 // ThirdByteNotTheMarker and NoFrameStart deliver no call, yet the closing L frame is still found
-// and handled after them.
+// and handled after them. The rows after these two hold more than one frame: each is handled in
+// turn, and a repeated caller is delivered again only after a hang-up.
 INSTANTIATE_TEST_SUITE_P(Frames, TiptelLineFrames,
-    ::testing::Values(LineCase { "WholeFrame", { kCallFrame }, 1 },
-        LineCase { "FrameSplitOverTwoReads", { kCallFrame.left(7), kCallFrame.mid(7) }, 1 },
-        LineCase { "GarbageBeforeTheFrameStart", { QByteArray("\xff\x13z") + kCallFrame }, 1 },
-        LineCase { "ThirdByteNotTheMarker", { QByteArray("\x02\x0c\x15", 3) + "A0301234567:" }, 0 },
-        LineCase { "NoFrameStart", { QByteArray("RING 0301234567\r\n") }, 0 }),
+    ::testing::Values(LineCase { "WholeFrame", { kCallFrame }, 1, { kCaller } },
+        LineCase { "FrameSplitOverTwoReads", { kCallFrame.left(7), kCallFrame.mid(7) }, 1, { kCaller } },
+        LineCase { "GarbageBeforeTheFrameStart", { QByteArray("\xff\x13z") + kCallFrame }, 1, { kCaller } },
+        LineCase { "ThirdByteNotTheMarker", { QByteArray("\x02\x0c\x15", 3) + "A0301234567:" }, 0, {} },
+        LineCase { "NoFrameStart", { QByteArray("RING 0301234567\r\n") }, 0, {} },
+        LineCase { "TwoCallersInOneRead", { kCallFrame + kOtherCallFrame }, 2, { kCaller, kOtherCaller } },
+        LineCase { "SameCallerTwiceInOneRead", { kCallFrame + kCallFrame }, 2, { kCaller } },
+        LineCase { "HangUpBetweenCallsInOneRead", { kCallFrame + kHangUpFrame + kCallFrame }, 3,
+            { kCaller, kCaller } },
+        LineCase { "GarbageBetweenTwoFrames", { kCallFrame + QByteArray("\xff\x13z") + kOtherCallFrame }, 2,
+            { kCaller, kOtherCaller } },
+        LineCase { "ReadEndsInsideTheSecondFrame",
+            { kCallFrame + kOtherCallFrame.left(7), kOtherCallFrame.mid(7) }, 2, { kCaller, kOtherCaller } },
+        LineCase { "RestOfAFrameAndTheNextInOneRead",
+            { kCallFrame.left(7), kCallFrame.mid(7) + kOtherCallFrame }, 2, { kCaller, kOtherCaller } }),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 // --- the repeated-caller gate ----------------------------------------------------------------
@@ -143,7 +197,7 @@
 
 // --- incoming and outgoing calls -------------------------------------------------------------
 
-class TiptelCalls : public TiptelLineFixture
+class TiptelCalls : public TiptelReads
 {
 };
 
@@ -178,6 +232,37 @@
     EXPECT_EQ(recorder->count(kEstablished), 1);
     ASSERT_EQ(recorder->count(kCleared), 1);
     EXPECT_EQ(device(recorder->named(kCleared).first(), "monitoredDevice"), own);
+    EXPECT_EQ(connection->callState(), KVCallStateNone);
+}
+
+// A busy program may find a whole call, and the start of the next one, in a single read.
+TEST_F(TiptelCalls, IncomingCallAndTheNextOneInOneRead)
+{
+    connectToPhone();
+    const QString own = connection->internationalNumber();
+    const QByteArray bytes = framed({ QStringLiteral("A0301234567:"), QStringLiteral("V0301234567"),
+        QStringLiteral("S"), QStringLiteral("A0307654321:") });
+    ASSERT_NO_FATAL_FAILURE(sendReads({ bytes }, 4));
+
+    ASSERT_EQ(callEvents(), (QStringList { kDelivered, kEstablished, kCleared, kDelivered }));
+    const KVNotification established = recorder->named(kEstablished).first();
+    EXPECT_EQ(device(established, "answeringDevice"), own);
+    EXPECT_EQ(device(established, "callingDevice"), kCaller);
+    EXPECT_EQ(device(recorder->named(kCleared).first(), "monitoredDevice"), own);
+    EXPECT_EQ(device(recorder->named(kDelivered).last(), "callingDevice"), kOtherCaller);
+    // The last message of the read decides the state of the line.
+    EXPECT_EQ(connection->callState(), KVCallStateAlerting);
+}
+
+TEST_F(TiptelCalls, AnswerSplitBetweenRingingAndEnd)
+{
+    connectToPhone();
+    const QByteArray answer = framed({ QStringLiteral("V0301234567") });
+    const QByteArray end = framed({ QStringLiteral("S") });
+    // The first read ends inside the answer, the second brings its rest and the end of the call.
+    ASSERT_NO_FATAL_FAILURE(sendReads({ kCallFrame + answer.left(7), answer.mid(7) + end }, 3));
+
+    EXPECT_EQ(callEvents(), (QStringList { kDelivered, kEstablished, kCleared }));
     EXPECT_EQ(connection->callState(), KVCallStateNone);
 }
 
@@ -263,6 +348,23 @@
     EXPECT_EQ(device(established, "answeringDevice"), QStringLiteral("+493098765"));
     EXPECT_EQ(device(established, "callingDevice"), own);
     EXPECT_EQ(device(established, "calledDevice"), QStringLiteral("+493098765"));
+}
+
+TEST_F(TiptelCalls, OutgoingCallIsAnsweredAndEndsInOneRead)
+{
+    connectToPhone();
+    const QString own = connection->internationalNumber();
+    ASSERT_TRUE(connection->makeCallTo(QStringLiteral("030 9876-5")));
+    // The telephone answers only after it has the whole dial command.
+    const QByteArray sent = "\rATD" + connection->dialedNumber().toLatin1() + "\r";
+    ASSERT_TRUE(phone.waitForReceived(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(sendReads({ framed({ QStringLiteral("V"), QStringLiteral("S") }) }, 2));
+
+    ASSERT_EQ(callEvents(), (QStringList { kOriginated, kEstablished, kCleared }));
+    const KVNotification established = recorder->named(kEstablished).first();
+    EXPECT_EQ(device(established, "answeringDevice"), QStringLiteral("+493098765"));
+    EXPECT_EQ(device(established, "callingDevice"), own);
+    EXPECT_EQ(connection->callState(), KVCallStateNone);
 }
 
 TEST_F(TiptelCalls, HangingUpReplacesTheCharactersNotYetSent)
